The documentation reader's tests drive showDocumentation, which has no keys of its own beyond those that move the window and ESC. The pager also serves callers that bring a banner, a help line and keys of their own, and these tests do not exercise that side. Please cover it: which keys reach the caller and with which code, what nothing, a restart with a changed text and leaving each do to the window, that ESC ends the pager without asking the caller, and that the caller's banner and help line appear. Existing checks must stay as they are.

The test helper in this file has one way in. Reader::read calls showDocumentation with the console and the lines, and expects KeysExhausted when the script runs out. A key that the reader does not use can therefore be judged only by its effect on the window, which is no effect. Whether the key was offered to anyone cannot be seen from there.

The program has a more general entry point, pageLines. It takes a callback from int to PagerAction, moves through the text with Home, End, the page keys and the arrows until ESC, and hands any other key to the callback. The callback answers None, Restart or Leave, and it may change the text while the pager is running. drawPagerFrame goes with it and takes the caller's own banner and help line. That contract is what needs pinning down.

The existing keys table is the natural place for the None answer. Each row already holds a key script and the top line expected afterwards, and the pager should move its window by the same keys. I run each script a second time through pageLines, on a new Reader, with a callback that records the codes it receives and answers None. The expected top is the one already in the row, so no movement has to be written down twice.

To state which keys the caller sees, Case needs one more member, passedOn. I give it an empty default, so the movement rows stay exactly as they stand and still say something new: none of their keys may reach the callback. That covers the capital letters too. The row "O then G" expects top 1 and an empty list, because those letters act as End and Home.

The row "other keys redraw only" is the one with a list to fill in. Its script is Down twice, then g, o, x, 1, RETURN, Left and Right, and its expected top is 3. Today that row shows only that the window stays at line 3. With the second run, the callback must also have received the codes of g, o, x and 1, then codeReturn, scanLeft and scanRight, in that order. The two Down keys must be absent.

The callback receives an int, and I take it to be the code of the key text's last character, which is how menuKeyCode reduces a key elsewhere in the program. It also agrees with capital letters acting as the extended keys of the same code. This is an inference from the interface, but a caller can hardly choose an action on any other basis, so it is worth fixing in a test.

Restart needs more from the helper. numberedLines always counts from 1, so numberedLines(40) gives "line 001" to "line 040". If a callback replaced the text with those lines and the window went to its top, the screen would read 1, exactly as if the old text had been shown from its top. The numbers are what tell the tests where the window stands, so a replacement text has to carry different ones.

I therefore give numberedLines a second parameter, first, with a default of 1. The call numberedLines(40) keeps its result, while numberedLines(40, 501) gives "line 501" to "line 540". The numbers still have three digits, which matters because lineAt reads exactly three columns. I also enlarge the text buffer from 16 to 24 bytes: with an arbitrary first, a negative int can need 17 bytes including the terminator, and the compiler has no reason to warn about 24.

The restart cases begin with End on the 264-line text, whose last full window starts at 247. Then the key n makes the callback put in the new text and answer Restart. With 40 new lines the window must show 501 at its top, and End must reach 540 - 17 = 523. Page Down gives 519, and a second Page Down would pass the last window and has to stop at 523. Up at the new top must stay at 501.

A shorter text alone would not catch every mistake with the bound, so one case uses a longer text of 300 lines, numbered 501 to 800. End must then show 783 at the top. A pager that kept the bound of the old text would stop at its 247th line, which is 747 in the new numbering, and the test would fail with a number that points to the cause. I keep the new texts at 18 lines or more, since top needs a number in every window row.

Leave and ESC both end the pager, so they differ only in whether the caller is consulted. For Leave, the script is Page Down, n, Page Down. The call must return normally, the callback must have run once, the top must be 19 and one key must still be pending. For ESC the script has the same shape with n after the ESC, and the callback must not have run at all. The pending count shows that the pager did not read past the key that ended it.

These two tests cannot go through a helper that insists on KeysExhausted, as read does. So the new Reader::page only draws the frame and calls pageLines, and each test that lets its keys run out states the EXPECT_THROW itself. If the pager failed to return on Leave, KeysExhausted would escape from the plain call and fail the test, which is the right outcome.

For the frame, Reader gets a banner and a help text of exactly 80 columns, with different padding on the left and on the right. A shifted or shortened row would then not compare equal. One test draws the frame, checks that the text area in rows 3 to 20 is blank, and then sends Page Down and n through the pager. Afterwards rows 1 and 22 must still hold the caller's texts in reverse, between the frame lines at rows 2 and 21. I leave the side columns to the checks that go through showDocumentation.

I considered a separate test file for the pager, but the numbered lines, the window reading in top and the keys table are all here and would have to be duplicated. The new tests go before OpensOnABlackScreenAlsoAfterTheBarWasMoved, because the opening comment says that the last two tests go through the launcher's menu, and that should remain true. The same comment gains a sentence on pageLines, so that a reader knows the file drives both entry points.

@@ -2,7 +2,9 @@
  * Drives showDocumentation, the full-screen reader, with scripted keys and reads the resulting
  * screen back. The text lines carry their own numbers, so a test can tell from the screen which
  * part of the text the 18-line window shows. Most tests let the keys run out, which ends the
- * reader with KeysExhausted and leaves its last window to be examined. The last two go through the
+ * reader with KeysExhausted and leaves its last window to be examined. pageLines, the pager that
+ * hands the keys it does not use to its caller, is driven in the same way. The last two tests go
+ * through the
  * launcher's menu to check the way into the reader and back out.
  */
 #include <gtest/gtest.h>
@@ -18,11 +20,12 @@
 
 namespace {
 
-// Lines that name their own number: "line 001" and so on, padded to 78 columns.
-std::vector<std::string> numberedLines(int count) {
+// Lines that name their own number: "line 001" and so on, padded to 78 columns. Another `first`
+// gives a text whose lines cannot be taken for those of the usual one.
+std::vector<std::string> numberedLines(int count, int first = 1) {
     std::vector<std::string> lines;
-    for (int i = 1; i <= count; ++i) {
-        char text[16];
+    for (int i = first; i < first + count; ++i) {
+        char text[24];
         std::snprintf(text, sizeof text, "line %03d", i);
         std::string line(text);
         line.resize(78, '.');
@@ -39,6 +42,16 @@
     explicit Reader(int count = 264) : lines(numberedLines(count)) {}
 
     void read() { EXPECT_THROW(showDocumentation(h.console, lines), common::KeysExhausted); }
+
+    // A caller's own banner and help line, 80 columns each.
+    const std::string banner = std::string(30, '<') + " A CALLER'S BANNER " + std::string(31, '>');
+    const std::string help = std::string(30, '<') + " A CALLER'S HELP " + std::string(33, '>');
+    // Shows `lines` as a caller with keys of its own does. Returns on ESC or Leave; otherwise
+    // KeysExhausted comes through.
+    void page(const std::function<PagerAction(int)>& onKey) {
+        drawPagerFrame(h.console, banner, help);
+        pageLines(h.console, lines, onKey);
+    }
     // The number of the line shown at a window row (1 to 18).
     int lineAt(int windowRow) const { return std::stoi(h.at(2 + windowRow, 7, 3)); }
     // The first line shown, after checking that the window shows 18 lines in a row.
@@ -96,6 +109,7 @@
         const char* what;
         std::vector<std::string> keys;
         int top;
+        std::vector<int> passedOn = {};  // the codes pageLines hands to its caller
     };
     // A page is 18 lines and the top is held between 1 and 247: from 229 Page Down lands exactly
     // on 247, from 240 it would reach 258 and stops at 247, and from 30 Page Up gives 12. The
@@ -119,7 +133,8 @@
         {"G O I Q H P", {"O", "H", "H", "I", "Q", "P", "G", "Q"}, 19},
         {"O then G", {"O", "G"}, 1},
         {"I from the bottom", {"O", "I"}, 229},
-        {"other keys redraw only", {down, down, "g", "o", "x", "1", "\r", ext(common::keys::scanLeft), ext(common::keys::scanRight)}, 3},
+        {"other keys redraw only", {down, down, "g", "o", "x", "1", "\r", ext(common::keys::scanLeft), ext(common::keys::scanRight)}, 3,
+         {'g', 'o', 'x', '1', common::keys::codeReturn, common::keys::scanLeft, common::keys::scanRight}},
     };
     for (const auto& c : cases) {
         // A new console for each case, so that neither keys nor screen carry over from the one
@@ -132,6 +147,19 @@
         EXPECT_EQ(r.h.cell(20, 1).ch, 0xB2) << c.what;
         EXPECT_EQ(r.h.cell(3, 80).ch, 0xB2) << c.what;
         EXPECT_EQ(r.h.screen().rowText(21), std::string(80, '\xB2')) << c.what;
+
+        // The same keys through pageLines: the window moves alike, and the caller gets the keys
+        // that do not move it.
+        Reader p;
+        for (const auto& k : c.keys) p.h.keys.key(k);
+        std::vector<int> seen;
+        auto record = [&seen](int code) {
+            seen.push_back(code);
+            return PagerAction::None;
+        };
+        EXPECT_THROW(p.page(record), common::KeysExhausted) << c.what;
+        EXPECT_EQ(p.top(), c.top) << c.what;
+        EXPECT_EQ(seen, c.passedOn) << c.what;
     }
 }
 
@@ -165,6 +193,83 @@
     EXPECT_EQ(r.top(), 1);
 }
 
+TEST(DocumentationReader, PagerShowsTheCallersBannerAndHelp) {
+    Reader r;
+    drawPagerFrame(r.h.console, r.banner, r.help);
+    for (int row = 3; row <= 20; ++row) EXPECT_EQ(r.h.at(row, 2, 78), std::string(78, ' ')) << row;
+    r.h.keys.key(ext(common::keys::scanPageDown));
+    r.h.keys.key("n");
+    auto ignore = [](int) { return PagerAction::None; };
+    EXPECT_THROW(pageLines(r.h.console, r.lines, ignore), common::KeysExhausted);
+    EXPECT_EQ(r.top(), 19);
+    EXPECT_EQ(r.h.screen().rowText(1), r.banner);
+    EXPECT_EQ(r.h.screen().rowText(2), std::string(80, '\xB2'));
+    EXPECT_EQ(r.h.screen().rowText(21), std::string(80, '\xB2'));
+    EXPECT_EQ(r.h.screen().rowText(22), r.help);
+    for (int col : {1, 40, 80}) {
+        EXPECT_TRUE(r.h.isReverse(1, col)) << col;
+        EXPECT_TRUE(r.h.isReverse(22, col)) << col;
+    }
+}
+
+TEST(DocumentationReader, RestartShowsTheCallersNewTextFromItsTop) {
+    const std::string home = ext(common::keys::scanHome), end = ext(common::keys::scanEnd),
+                      pgDn = ext(common::keys::scanPageDown), up = ext(common::keys::scanUp);
+    struct Case {
+        const char* what;
+        int count;  // lines of the new text, numbered from 501
+        std::vector<std::string> keys;
+        int top;
+    };
+    // The last full window starts at 540 - 17 = 523 with 40 lines and at 800 - 17 = 783 with 300.
+    const std::vector<Case> cases = {
+        {"new text", 40, {}, 501},
+        {"up at its top", 40, {up}, 501},
+        {"page down", 40, {pgDn}, 519},
+        {"page down twice", 40, {pgDn, pgDn}, 523},
+        {"end", 40, {end}, 523},
+        {"end and home", 40, {end, home}, 501},
+        {"end of a longer text", 300, {end}, 783},
+    };
+    for (const auto& c : cases) {
+        Reader r;
+        // From the bottom of the old text, so that a window left where it was would be noticed.
+        r.h.keys.key(end);
+        r.h.keys.key("n");
+        for (const auto& k : c.keys) r.h.keys.key(k);
+        auto replace = [&](int) {
+            r.lines = numberedLines(c.count, 501);
+            return PagerAction::Restart;
+        };
+        EXPECT_THROW(r.page(replace), common::KeysExhausted) << c.what;
+        EXPECT_EQ(r.top(), c.top) << c.what;
+    }
+}
+
+TEST(DocumentationReader, LeaveEndsThePagerAndLaterKeysStayUnread) {
+    Reader r;
+    r.h.keys.key(ext(common::keys::scanPageDown));
+    r.h.keys.key("n");
+    r.h.keys.key(ext(common::keys::scanPageDown));
+    int calls = 0;
+    r.page([&calls](int) { ++calls; return PagerAction::Leave; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(r.top(), 19);
+    EXPECT_EQ(r.h.keys.pending(), 1u);
+}
+
+TEST(DocumentationReader, EscEndsThePagerWithoutAskingTheCaller) {
+    Reader r;
+    r.h.keys.key(ext(common::keys::scanPageDown));
+    r.h.keys.escape();
+    r.h.keys.key("n");
+    int calls = 0;
+    r.page([&calls](int) { ++calls; return PagerAction::None; });
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(r.top(), 19);
+    EXPECT_EQ(r.h.keys.pending(), 1u);
+}
+
 TEST(DocumentationReader, OpensOnABlackScreenAlsoAfterTheBarWasMoved) {
     HeadlessConsole h;
     Launcher l(h.console, [] {});
